The opt-out tests read the FAIL and SUCC reports too loosely. In the test with listed recipients, the record index and the number are searched for separately across the whole FAIL report, so a report that gives the refused numbers each other's indices still passes. The confirmation and query tests only ask that SUCC starts with "1.0,", and they ignore how the later refusal is reported. Tie index, number and content together line by line in those reports, and accept no extra lines. Also check that no refused recipient is reported as sent, including when the list cannot be read.

The FAIL and SUCC logs are what an operator goes back to when asking who received a record and who did not. A line there is useful because it joins the record and index to one number and one content. These tests exist to say what the opt-out list does to traffic, so they should check that join. At present they check its pieces separately.

In ListedRecipientsGetNothingAndAFailureLine the whole FAIL report is one string, and four find calls look for "1.1,", "1.4," and the two numbers with their content. Nothing requires "1.1," and "+8613900000002" to stand in the same line. The fifth call only rules out "1.0,", so an extra failure line for another unlisted recipient, with some other index, also goes unnoticed.

Take a FAIL report whose first line is "1.1,7:01:05   13566668889    你好" and whose second is "1.4,7:01:05   +8613900000002    你好". The indices are swapped, yet each of the four searches succeeds and "1.0," is absent, so the present checks pass. Under the new check, the first line starts with "1.1," but does not contain "   +8613900000002    你好", so the comparison fails and the report is printed.

The confirmation test and the query test have a related weakness. They check that report("SUCC").find("1.0,") is 0, which only says how the file begins. A SUCC line "1.0,7:01:05   13900000002    促销" satisfies that, although the first record is meant for 13900000001 and carries other text. A second success line for the refused promotion passes as well. The refusal itself is checked on the monitor, but the FAIL report is not consulted in either test.

I add a fixture helper, report_is, that takes the expected lines in order, each as index, number and content. It walks the report with std::getline. The current line must start with the index and a comma, and must also contain the number and content with the separators around them. Surplus lines fail because found reaches wanted.size() too early, and missing lines fail because found ends below it. The helper returns a bool and calls ADD_FAILURE with the lossy UTF-8 text on a mismatch, in the same way as monitor_holds, so the failing assertion still points at the test.

Comparing whole report strings would be shorter to write, but each line carries a time, and the send pass waits on the virtual clock. That would tie these tests to pacing, which is not their subject. The helper therefore leaves the time out. It also leaves the line end out: EngineLogs writes its files in text mode, and whether a line ends in one carriage return or two says nothing about opt-outs. The three spaces before the number matter, however, because they distinguish "13566668889" from the same number written with +86 in front.

For the listed-recipients test the expected FAIL report is exactly 1.1 with +8613900000002 and 1.4 with 13566668889, both with the content 你好. Those are the indices, numbers and text the present searches already name, so they are now joined and not invented. The absence of "1.0," follows from having exactly those two lines. I do not list the SUCC lines there, because the indices of the other range members are not stated in these checks. Instead I assert that neither refused number occurs anywhere in SUCC.

In the confirmation test, record 1 is the reply 您已退订 to 13900000001 and record 2 is the promotion to two numbers. SUCC should therefore hold 1.0 for the confirmation and 2.1 for 13900000002 with 促销, while FAIL holds only 2.0 for 13900000001 with 促销. In the query test, SUCC holds the single line 1.0 and FAIL the single line 2.0. For the answer's content I read new/DA1, so the report is compared with what was actually queued and the test does not depend on how the answer is composed from the catalogue text.

When the list cannot be read, sent_pdus is empty, so a success line would contradict the modem traffic. Passing an empty expectation for SUCC states that directly. I do not assert FAIL lines for this case: the refusal probably takes the same reporting path as a listed number, but that still has to be checked in the send code, and a test should not rest on my guess.

No engine behaviour is in question here, and I expect the present program to satisfy each of these expectations. The failure they should catch is a report that names the wrong recipient, repeats one, or records a refused message as sent. The monitor and destination checks next to them stay, because they cover what the operator sees and what the modem receives, which the reports cannot prove. The only additional include is sstream, for the line splitting.

@@ -19,6 +19,8 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+
 namespace {
 
 class OptOutEngine : public EngineFixture {
@@ -58,6 +60,33 @@
         ADD_FAILURE() << "no monitor line " << gbk_to_utf8_lossy(line) << " in:\n" << gbk_to_utf8_lossy(output.monitor());
         return false;
     }
+    // One line of a FAIL or SUCC report: "<record>.<index>", the number as the record spelled it,
+    // and the content in GBK.
+    struct Reported {
+        std::string index;
+        std::string number;
+        std::string content;
+    };
+    bool report_is(const char* which, const std::vector<Reported>& wanted) const {
+        // The report must hold the wanted lines in this order and no others. Index, number and
+        // content have to meet in one line; the time between them depends on the pacing and is
+        // not compared.
+        const std::string text = report(which);
+        std::istringstream lines(text);
+        std::string line;
+        std::size_t found = 0;
+        bool same = true;
+        while (same && std::getline(lines, line)) {
+            same = found < wanted.size() && line.rfind(wanted[found].index + ",", 0) == 0 &&
+                   line.find("   " + wanted[found].number + "    " + wanted[found].content) != std::string::npos;
+            ++found;
+        }
+        if (same && found == wanted.size()) {
+            return true;
+        }
+        ADD_FAILURE() << which << " is not the " << wanted.size() << " wanted line(s):\n" << gbk_to_utf8_lossy(text);
+        return false;
+    }
 };
 
 // Listed numbers, in any spelling and inside a range, get no modem traffic and a failure line each; the
@@ -75,14 +104,12 @@
     EXPECT_EQ(destinations(),
               (std::vector<std::string>{"8613900000001", "8613566668888", "8613566668890", "8613900000003"}));
     EXPECT_EQ(send_commands().size(), 4u);
-    std::string failures = report("FAIL");
-    EXPECT_NE(failures.find("1.1,"), std::string::npos) << failures;
-    EXPECT_NE(failures.find("+8613900000002    " + gbk("你好")), std::string::npos) << failures;
-    EXPECT_NE(failures.find("1.4,"), std::string::npos) << failures;
-    EXPECT_NE(failures.find("13566668889    " + gbk("你好")), std::string::npos) << failures;
-    // There is no "1.0," entry because the first recipient was sent, so the failures carry only
-    // the refused recipients' own indices.
-    EXPECT_EQ(failures.find("1.0,"), std::string::npos) << failures;
+    // The failures are the two refused recipients, each under its own index, and no one else.
+    EXPECT_TRUE(report_is("FAIL", {{"1.1", "+8613900000002", gbk("你好")}, {"1.4", "13566668889", gbk("你好")}}));
+    // Neither of them may be reported as sent as well.
+    std::string successes = report("SUCC");
+    EXPECT_EQ(successes.find("13900000002"), std::string::npos) << successes;
+    EXPECT_EQ(successes.find("13566668889"), std::string::npos) << successes;
     EXPECT_TRUE(monitor_holds(failure_monitor_line("+8613900000002", "已退订")));
     EXPECT_TRUE(monitor_holds(failure_monitor_line("13566668889", "已退订")));
     EXPECT_EQ(file_bytes(day + "/send/acc"), "1");
@@ -96,6 +123,7 @@
     queue("13900000001\r\n13900000002", gbk("你好"));
     run_send_pass(ctx, 0, 1);
     EXPECT_TRUE(sent_pdus().empty());
+    EXPECT_TRUE(report_is("SUCC", {}));
     EXPECT_TRUE(monitor_holds(failure_monitor_line("13900000001", "退订名单无法读取")));
     EXPECT_TRUE(monitor_holds(failure_monitor_line("13900000002", "退订名单无法读取")));
     EXPECT_NE(trace_text().find("optout.txt cannot be read"), std::string::npos);
@@ -122,7 +150,9 @@
     queue("13900000001\r\n13900000002", gbk("促销"));
     run_send_pass(ctx, 0, 2);
     EXPECT_EQ(destinations(), (std::vector<std::string>{"8613900000001", "8613900000002"}));
-    EXPECT_EQ(report("SUCC").find("1.0,"), 0u);
+    // Record 1 is the confirmation. Of record 2 only the unlisted recipient is a success.
+    EXPECT_TRUE(report_is("SUCC", {{"1.0", "13900000001", gbk("您已退订")}, {"2.1", "13900000002", gbk("促销")}}));
+    EXPECT_TRUE(report_is("FAIL", {{"2.0", "13900000001", gbk("促销")}}));
     EXPECT_TRUE(monitor_holds(failure_monitor_line("13900000001", "已退订")));
 }
 
@@ -162,7 +192,9 @@
     queue("13900000001", gbk("促销"));
     run_send_pass(ctx, 0, 2);
     EXPECT_EQ(destinations(), std::vector<std::string>{"8613900000001"});
-    EXPECT_EQ(report("SUCC").find("1.0,"), 0u);
+    // The one success is the answer as it was queued; the promotion is the one failure.
+    EXPECT_TRUE(report_is("SUCC", {{"1.0", "13900000001", file_bytes(day + "/new/DA1")}}));
+    EXPECT_TRUE(report_is("FAIL", {{"2.0", "13900000001", gbk("促销")}}));
     EXPECT_TRUE(monitor_holds(failure_monitor_line("13900000001", "已退订")));
 }
 
